The fixed-point matrix gives wrong answers once a value leaves the 16.16 range. A transformed point, a matrix product, an in-place turn or a projection element beyond about ±32768 wraps round, so a far point can land on the opposite side of the origin. A long rotation axis, such as (256.0, 0, 0), is not normalised, because its squared length no longer fits. Such results should stop at the nearest end of the range and keep their sign, and long axes should give a proper rotation. Results that fit today must stay bit for bit the same.

The matrix works in 16.16 held in an int, so an element or coordinate can run from -32768.0 to just under 32768.0. Rotation entries stay near 1.0 and never get close to those ends. Translations, transformed points, projection elements and products of such matrices can, and the present code has no answer for that. It narrows every product to 32 bits through GLTMul and then adds the narrowed products as ints.

The simplest failure is in TransformPoint. It calls RotateVector and adds the translation with a plain int addition. With an identity rotation, a translation of 20000.0 in x and a point at x = 20000.0, the true answer is 40000.0. The int addition overflows, which is formally undefined and in practice wraps to -25536.0. The point is not merely inaccurate: it appears on the other side of the origin. The camera code sends points through TransformPoint and its own negated position through RotateVector, so a flipped sign there could put something behind the viewer instead of far in front.

A wrapped value is the worst possible substitute, because it is unrelated to the true one in both sign and size. The nearest representable value is still wrong in magnitude, but it stays on the right side. For this example, x becomes the largest int, just under 32768.0. I prefer that to reporting an error, since these functions return plain values and a caller that transforms many points has no use for a failure path.

The results that fit today must not move by a single bit, and that shapes the arithmetic. I keep the same product and the same shift by 16 as GLTMul, so each term is still rounded toward minus infinity before the sum. The only difference is that the term stays in 64 bits. Narrowing each term and adding with wraparound gives the true sum modulo 2 to the 32nd, so whenever the true sum fits, the old and new results are identical. Summing the unshifted products and shifting once would be slightly more accurate, but it would change low bits everywhere, so I rule it out.

Where the saturation happens matters as much as the saturation itself. If RotateVector saturated its result and TransformPoint then added the translation, a case that works today would break. Suppose the rotation part of a coordinate comes to 40000.0 and the translation is -20000.0. Wrapping twice happens to give the right 20000.0, whereas saturating in between would give about 12768.0. The translation therefore has to join the 64-bit sum before anything is narrowed.

That leads to one shared operation: a matrix row times four components, summed in 64 bits and saturated once at the end. RotateVector uses it with a fourth component of 0 and TransformPoint with GLT_ONE. Multiplying the translation by GLT_ONE and shifting by 16 returns it unchanged, so treating it as a fourth product costs no precision. Multiply computes the same thing for each column of its right-hand matrix, so its inner loop over k can go. Four terms of at most 2 to the 46th in magnitude are nowhere near the limit of 64 bits.

RotateColumns has the same weakness in a smaller form. Each new entry is the sum of two products, and two large entries in a row can add up beyond the range at a diagonal angle. It already reads both old values before it stores either, and that stays as it is. Only the two sums need the wide terms and the single saturation.

In SetFrustrum, the depth translation in element 14 is the most likely value to overflow, because it multiplies a quotient by far. With near 200.0 and far 201.0 the quotient is -400.0 and the product is -80400.0. GLTMul casts that to int, which gives -14864.0, a value that looks perfectly plausible. Under the new rule the element becomes -32768.0. Near 1.0 and far 100.0 still give about -2.02, since that product never leaves the range.

The quotients in both projections can overflow too, when two bounds nearly coincide. An orthographic depth of one raw unit asks for -2.0 divided by 1/65536, which is -131072.0, and GLTDiv returns an int that cannot hold it. I do not want to reimplement GLTDiv, because its rounding through the reciprocal would have to be matched exactly. Instead I look at the whole part of the quotient first. If it reaches 32768 in either direction, the answer is the matching limit; otherwise GLTDiv is called just as it is now. A difference of 0 skips that check and goes to GLTDiv, which returns 0, so projections with equal bounds keep their zeros.

One consequence in SetFrustrum is worth accepting openly. When the quotient itself has been saturated, element 14 is the product of far and that limit, so for a small far it can be smaller in size than the exact value. Its sign is still right, and at that point the near and far planes are so close together that the depth mapping is useless anyway. Computing the exact product would need a second rounding path next to GLTDiv, and I do not think that case earns it.

The axis in the angle-and-axis form of SetRotate is a different kind of overflow, because there the out-of-range number is only an intermediate. The squared length stops fitting at an axis length of about 181. For (256.0, 0, 0) the square is 65536.0, which wraps to exactly 0, so the code takes the branch meant for tiny axes and uses 256.0 as given. Element 6 then becomes 256 times the sine, while element 0 is just the cosine instead of 1.0. Saturating the squared length would not help, since the axis would then be divided by the wrong length.

Only the direction of the axis matters, so a long axis can be halved until it is manageable. I could stop as soon as the square fits in 32 bits, but the division goes through a 16-bit reciprocal that gets coarse for large lengths. For (200.0, 0, 0) one halving leaves 100.0, whose reciprocal is 655, and x comes out as 65500. Halving on until the length is below 2.0 leaves 1.5625 with reciprocal 41943, and x becomes 65535. The axis (256.0, 0, 0) halves to exactly 1.0 and needs no division at all.

That halving must run only when the squared length does not fit, because applying it to every axis longer than 2.0 would change existing results. The axis (3.0, 4.0, 0) must keep giving 39321 for x, and an axis of 4.0 along z must go straight to the division as before. Components from -255 to 255 still square to 0, and an axis made up of them is still used as given.

Tests should pin both sides of the boundary. On the overflow side, I would check the point at 40000.0 in both signs, the rotation part of 40000.0 with a translation of -20000.0, the -80400.0 frustum element, an orthographic depth of one raw unit, and the axis (256.0, 0, 0) against (1.0, 0, 0). On the other side, a few ordinary products, turns and projections should be compared exactly, not within a tolerance, because unchanged low bits are part of what is promised. No signature changes, so callers need no adjustment.

@@ -1,12 +1,64 @@
-// A 4 x 4 matrix in 16.16 fixed point: rotations, projections and quaternion poses.
+// A 4 x 4 matrix in 16.16 fixed point: rotations, projections and quaternion poses. Projections,
+// products and transforms stop at the limits of the 32-bit range instead of wrapping round.
 #include "GLTmatrix.h"
 
 #include "GLTFixed.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace kestra
 {
+
+namespace
+{
+
+// Narrows a 16.16 value held in 64 bits. A value beyond the 32-bit range becomes the nearest limit
+// and so keeps its sign, where a plain cast would wrap it round.
+int Saturate(int64_t value)
+{
+	const int64_t lowest = std::numeric_limits<int>::min();
+	const int64_t highest = std::numeric_limits<int>::max();
+	return static_cast<int>(std::max(lowest, std::min(value, highest)));
+}
+
+// The product of GLTMul with the same shift, but not yet narrowed to 32 bits.
+int64_t WideMul(int a, int b)
+{
+	return (static_cast<int64_t>(a) * b) >> 16;
+}
+
+// GLTDiv, except that a quotient whose whole part reaches 32768 in either direction becomes the
+// limit on its side. A divisor of 0 still gives 0.
+int SaturatedDiv(int64_t a, int64_t d)
+{
+	if (d != 0)
+	{
+		const int64_t whole = a / d;
+		if (whole >= 32768)
+			return std::numeric_limits<int>::max();
+		if (whole <= -32768)
+			return std::numeric_limits<int>::min();
+	}
+	return GLTDiv(a, d);
+}
+
+// One row of a times the column (x, y, z, w). Only the finished sum is saturated, so terms that
+// cancel each other still give the exact result.
+int RowTimes(const GLTmatrix& a, int row, int x, int y, int z, int w)
+{
+	return Saturate(WideMul(a.m[row], x) + WideMul(a.m[4 + row], y) +
+	                WideMul(a.m[8 + row], z) + WideMul(a.m[12 + row], w));
+}
+
+// The squared length of an axis in 16.16, each square shifted before the sum.
+int64_t LengthSquared(int x, int y, int z)
+{
+	return WideMul(x, x) + WideMul(y, y) + WideMul(z, z);
+}
+
+} // namespace
 
 // The struct has no initialiser, so a fresh GLTmatrix holds undefined values until this or another
 // setter has filled it.
@@ -54,10 +106,23 @@
 {
 	// The squares are 16.16 products, so components from -255 to 255 square to 0; an axis made up
 	// of such components is used as given.
-	const int lengthSquared = GLTMul(x, x) + GLTMul(y, y) + GLTMul(z, z);
+	int64_t lengthSquared = LengthSquared(x, y, z);
+	if (lengthSquared > std::numeric_limits<int>::max())
+	{
+		// From a length of about 181 on, the square does not fit in 32 bits. Only the direction
+		// counts, so the axis is halved until it is shorter than 2.0, where the reciprocal in
+		// GLTDiv is still precise.
+		while (lengthSquared >= 4 * GLT_ONE)
+		{
+			x /= 2;
+			y /= 2;
+			z /= 2;
+			lengthSquared = LengthSquared(x, y, z);
+		}
+	}
 	if (lengthSquared != 0)
 	{
-		const int length = GLTSqrt(lengthSquared);
+		const int length = GLTSqrt(static_cast<int>(lengthSquared));
 		if (length != 0 && length != GLT_ONE)
 		{
 			// GLTDiv goes through a 16-bit reciprocal: for the axis (3.0, 4.0, 0) the length is
@@ -109,8 +174,8 @@
 	{
 		// Both old values are read before either is stored, since each new column needs both.
 		const int a = m[i * 4 + row], b = m[j * 4 + row];
-		m[i * 4 + row] = GLTMul(c, a) + GLTMul(s, b);
-		m[j * 4 + row] = GLTMul(-s, a) + GLTMul(c, b);
+		m[i * 4 + row] = Saturate(WideMul(c, a) + WideMul(s, b));
+		m[j * 4 + row] = Saturate(WideMul(-s, a) + WideMul(c, b));
 	}
 }
 
@@ -139,14 +204,16 @@
 	const int64_t height = static_cast<int64_t>(top) - bottom;
 	const int64_t depth = static_cast<int64_t>(far) - near;
 	std::fill(m, m + 16, 0);
-	m[0] = GLTDiv(2 * static_cast<int64_t>(near), width);
-	m[8] = GLTDiv(static_cast<int64_t>(right) + left, width);
-	m[5] = GLTDiv(2 * static_cast<int64_t>(near), height);
-	m[9] = GLTDiv(static_cast<int64_t>(top) + bottom, height);
-	m[10] = GLTDiv(-(static_cast<int64_t>(far) + near), depth);
+	m[0] = SaturatedDiv(2 * static_cast<int64_t>(near), width);
+	m[8] = SaturatedDiv(static_cast<int64_t>(right) + left, width);
+	m[5] = SaturatedDiv(2 * static_cast<int64_t>(near), height);
+	m[9] = SaturatedDiv(static_cast<int64_t>(top) + bottom, height);
+	m[10] = SaturatedDiv(-(static_cast<int64_t>(far) + near), depth);
 	// Dividing before multiplying by far keeps the intermediate small: near 1.0 and far 100.0 give
-	// about -2.02 first, then about -202.
-	m[14] = GLTMul(far, GLTDiv(-2 * static_cast<int64_t>(near), depth));
+	// about -2.02 first, then about -202. The product can still leave the range: near 200.0 and
+	// far 201.0 ask for -80400, which becomes -32768.
+	const int scale = SaturatedDiv(-2 * static_cast<int64_t>(near), depth);
+	m[14] = Saturate(WideMul(far, scale));
 	// Makes the resulting w equal to -z, which the perspective divide uses; element 15 therefore
 	// stays 0.
 	m[11] = -GLT_ONE;
@@ -160,12 +227,12 @@
 	std::fill(m, m + 16, 0);
 	// The reciprocal keeps 16 fraction bits, so a width of 480.0 gives 136 for 1/480 and 272 here,
 	// where the exact value is about 273.
-	m[0] = GLTDiv(2 * GLT_ONE, width);
-	m[12] = GLTDiv(-(static_cast<int64_t>(right) + left), width);
-	m[5] = GLTDiv(2 * GLT_ONE, height);
-	m[13] = GLTDiv(-(static_cast<int64_t>(top) + bottom), height);
-	m[10] = GLTDiv(-2 * GLT_ONE, depth);
-	m[14] = GLTDiv(-(static_cast<int64_t>(far) + near), depth);
+	m[0] = SaturatedDiv(2 * GLT_ONE, width);
+	m[12] = SaturatedDiv(-(static_cast<int64_t>(right) + left), width);
+	m[5] = SaturatedDiv(2 * GLT_ONE, height);
+	m[13] = SaturatedDiv(-(static_cast<int64_t>(top) + bottom), height);
+	m[10] = SaturatedDiv(-2 * GLT_ONE, depth);
+	m[14] = SaturatedDiv(-(static_cast<int64_t>(far) + near), depth);
 	m[15] = GLT_ONE;
 }
 
@@ -191,29 +258,31 @@
 {
 	GLTmatrix product;
 	for (int column = 0; column < 4; ++column)
+	{
+		const int* const from = b.m + column * 4;
 		for (int row = 0; row < 4; ++row)
-		{
-			int sum = 0;
-			for (int k = 0; k < 4; ++k)
-				sum += GLTMul(a.m[k * 4 + row], b.m[column * 4 + k]);
-			product.m[column * 4 + row] = sum;
-		}
+			product.m[column * 4 + row] = RowTimes(a, row, from[0], from[1], from[2], from[3]);
+	}
 	return product;
 }
 
 GLTvec3D GLTmatrix::RotateVector(const GLTvec3D& v) const
 {
-	return {GLTMul(m[0], v.x) + GLTMul(m[4], v.y) + GLTMul(m[8], v.z),
-	        GLTMul(m[1], v.x) + GLTMul(m[5], v.y) + GLTMul(m[9], v.z),
-	        GLTMul(m[2], v.x) + GLTMul(m[6], v.y) + GLTMul(m[10], v.z)};
+	// A w of 0 leaves the translation column out.
+	return {RowTimes(*this, 0, v.x, v.y, v.z, 0),
+	        RowTimes(*this, 1, v.x, v.y, v.z, 0),
+	        RowTimes(*this, 2, v.x, v.y, v.z, 0)};
 }
 
 // Row 3 is not read and nothing is divided by w, so this suits rotations with a translation, not
 // SetFrustrum's matrices.
 GLTvec3D GLTmatrix::TransformPoint(const GLTvec3D& p) const
 {
-	const GLTvec3D turned = RotateVector(p);
-	return {turned.x + m[12], turned.y + m[13], turned.z + m[14]};
+	// The translation joins the sum before it is saturated. Adding it to RotateVector's result
+	// would be wrong for a turned coordinate that only the translation brings back into range.
+	return {RowTimes(*this, 0, p.x, p.y, p.z, GLT_ONE),
+	        RowTimes(*this, 1, p.x, p.y, p.z, GLT_ONE),
+	        RowTimes(*this, 2, p.x, p.y, p.z, GLT_ONE)};
 }
 
 } // namespace kestra
